The settings tests take one fixed road through the two settings pages: exam, then exam followed by training. Training validated on its own, or exam validated after training, has no test, so a mistake that depends on the sequence can slip through. Nor does a test look at a second restart under the same setting, or at whether the "Paramétrer" prompt comes up for another domain once a setting has been validated. Please cover these cases as named table rows, so that a failure says which sequence broke, and keep the checks of the existing scenario.

The settings pages are exercised today inside one long scenario. It clicks `ToolButton5`, checks that `Notebook1` shows "Examen", clicks `EzRgnBtn10` and checks that `Image5` is visible. A restart then has to give the order 5, 1, 3, 2, 4. Later the scenario runs through a list of six button names, which validates exam and then training, and a restart gives 1, 2, 3, 4, 5.

The weakness is that these are two points on a single path. Training is validated only after exam, and exam is never validated after training. If the training validation worked only because an exam validation came before it, the scenario would still pass. The same holds for an exam validation that fails to take over from training.

A table suits this better than a longer scenario. The prompt tests here already use a data function with named rows, and each row starts from a new window because `init` builds a new `Desk`. That matters for the exam order: it comes from a generator that moves on with use, so an exact order can be expected only at a known point in its life. Appending more sequences to the scenario would mean exact orders that depend on everything before them.

Before adding tables I want one place that knows how a page is validated. The button names are opaque, and a second copy of the pairs `ToolButton5` with `EzRgnBtn10` and `ToolButton6` with `EzRgnBtn13` would be easy to get wrong. So `validate` takes "exam" or "training", clicks the right pair and makes the checks that go with it. For exam it keeps the "Examen" page check. For both settings it checks the icon: `Image5` visible for exam, `Image4` visible and `Image5` hidden for training.

I do not check the caption of the training page, nor that `Image4` is hidden after an exam validation. The present checks say nothing on either point, and I should not put a guess into a test. The two icon checks I do make are the ones that the scenario already makes, so they carry over to other sequences with little risk.

Opening the settings toolbar needs care. After a click on the prompt the toolbar is already open, and the scenario goes straight to `ToolButton5`. After a validation it clicks `EzRgnBtn8` first. `validateInTurn` follows exactly that: the first setting uses the toolbar as it stands, and each later one goes through `EzRgnBtn8`. I prefer this to testing whether the toolbar is visible, because it repeats what a user does and does not depend on what a validation does to the toolbar.

The scenario then uses the same helpers. Its first part becomes `validate` with "exam". Its second part becomes a click on `EzRgnBtn8` followed by `validateInTurn` with exam and training, which gives the same six clicks in the same sequence. No check is lost, since the page and icon checks now live in `validate`. The second exam validation even gains them, where the present loop only clicks through it.

The first table, `orderAfterSettings`, has four rows: exam, training, exam then training, and training then exam. Each row loads five questions, clicks the prompt, validates its settings, restarts, and compares the order and the first question asked. The last setting validated should decide the result, so the expected order is 5, 1, 3, 2, 4 for the rows ending in exam and 1, 2, 3, 4, 5 for those ending in training.

Take the row with training then exam. The present scenario has no such sequence, so nothing is compared for it. With the table, `validate` first requires `Image4` visible and `Image5` hidden, then `Image5` visible, and the restart must give 5, 1, 3, 2, 4 with "Question 5 ?" asked first. The exact order is a fair expectation there: `QuizState` states that only the question order draws from the generator, so a training validation made beforehand should not move it.

Each row then restarts once more, after the quiz has been started. For training the order must again be 1, 2, 3, 4, 5. For exam I cannot name the second random order from the checks that exist, and copying a number out of a run would pin it without a reason. What must hold is that every question is asked once, so I compare with `std::is_permutation`. An order such as 2, 2, 3, 4, 5 fails that check, while any true shuffle of the five passes. This is what brings in `<algorithm>`.

The second table, `promptAfterSettings`, covers the prompt. The existing table works with loads, restarts and clicks on the prompt, but none of its steps is a validation. The new rows validate one setting or both and then either stop or load a second quiz. With "Histoire/Rev/a.qcm" loaded first, "Histoire/Empire/b.qcm" belongs to the same domain and must leave the prompt hidden with `blNone`, while "Géographie/France/c.qcm" must bring it back with `blBlink`.

I considered putting these rows into `promptAfterLoads` by adding step names. That would also apply its closing checks on `ComboBox1` and `DRLabel2` to sequences with validations, and I have no firm ground for what `DRLabel2` does there. A separate table lets me state only the prompt's own condition. It also keeps the step vocabulary of the existing table as its comment describes it.

The prompt has to be compared through `isHidden` and `blink`, not through `promptBlinks`. That helper asks for the label to be visible on screen, and it serves right after a first load. What interests me here is whether the load asked for the prompt, and the existing table compares the same two properties for that. I also check that `NbQuestions` is 2 after the second load, so a row expecting no prompt cannot pass merely because the load never happened.

The remaining assumption is that the prompt depends on the domain alone and not on the setting in force. The scenario supports half of it, since its last load in the same domain leaves the prompt hidden after both validations. The other half, another domain after a validation, probably follows from the same change event, and the two rows that expect a prompt exist to hold it in place. Nothing outside these tests has to change. The opening comment needs to mention later restarts and the prompt of the next load, as it speaks only of the next restart.

@@ -1,6 +1,6 @@
 // The settings road as a user meets it: quizzes loaded through the file toolbar, the domain each
 // load writes into the hidden domain box, the "Paramétrer" prompt it brings up, the two settings
-// pages and what their validations do to the next restart.
+// pages and what their validations do to the next restarts and to the prompt of the next load.
 #include "LoadingSupport.h"
 
 #include "platform/forms/TDRLabel.h"
@@ -8,6 +8,8 @@
 #include "platform/forms/TNotebook.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace loading;
 using namespace platform::forms;
@@ -51,6 +53,28 @@
         const QPoint leftEnd = prompt()->mapTo(&form(), QPoint(3, 8));
         QCOMPARE(form().childAt(leftEnd), prompt());
         desk->clickWindowAt(leftEnd);
+    }
+    // Turns to a settings page ("exam" or "training") from the open settings toolbar and validates
+    // it: the exam icon is then shown for the exam setting only.
+    void validate(const QString &setting)
+    {
+        const bool exam = setting == QLatin1String("exam");
+        click(exam ? "ToolButton5" : "ToolButton6");
+        if (exam)
+            QCOMPARE(q<TNotebook>("Notebook1")->activePage(), QStringLiteral("Examen"));
+        click(exam ? "EzRgnBtn10" : "EzRgnBtn13");
+        QVERIFY(q(exam ? "Image5" : "Image4")->isVisible());
+        QCOMPARE(q("Image5")->isHidden(), !exam);
+    }
+    // Validates the settings one after the other. The first one finds the settings toolbar open;
+    // the settings opener is clicked before each later one.
+    void validateInTurn(const QStringList &settings)
+    {
+        for (int i = 0; i < settings.size(); ++i) {
+            if (i > 0)
+                click("EzRgnBtn8");
+            validate(settings.at(i));
+        }
     }
 
 private slots:
@@ -84,19 +108,14 @@
         QVERIFY(q("EzRgnBtn8")->isVisible());
 
         // Exam page: the exam icon, then a restart asks in the generator's first random order.
-        click("ToolButton5");
-        QCOMPARE(q<TNotebook>("Notebook1")->activePage(), QStringLiteral("Examen"));
-        click("EzRgnBtn10");
-        QVERIFY(q("Image5")->isVisible());
+        validate(QStringLiteral("exam"));
         restart();
         QCOMPARE(order(5), QList<int>({5, 1, 3, 2, 4}));
         QCOMPARE(firstQuestion(), QStringLiteral("Question 5 ?"));
 
         // Exam, then training: the training validation takes the exam icon away again.
-        for (const char *button : {"EzRgnBtn8", "ToolButton5", "EzRgnBtn10", "EzRgnBtn8", "ToolButton6", "EzRgnBtn13"})
-            click(button);
-        QVERIFY(q("Image4")->isVisible());
-        QVERIFY(q("Image5")->isHidden());
+        click("EzRgnBtn8");
+        validateInTurn(QStringList{"exam", "training"});
         restart();
         QCOMPARE(order(5), QList<int>({1, 2, 3, 4, 5}));
         QCOMPARE(firstQuestion(), QStringLiteral("Question 1 ?"));
@@ -107,6 +126,39 @@
         load(other);
         QCOMPARE(form().Etat->NbQuestions, 2);
         QVERIFY(prompt()->isHidden());
+    }
+
+    // The setting validated last decides the order of the restarts that follow.
+    void orderAfterSettings_data()
+    {
+        const QList<int> shuffled({5, 1, 3, 2, 4}); // the generator's first random order
+        const QList<int> inFileOrder({1, 2, 3, 4, 5});
+        QTest::addColumn<QStringList>("settings"); // "exam" or "training", validated in turn
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("exam") << QStringList{"exam"} << shuffled;
+        QTest::newRow("training") << QStringList{"training"} << inFileOrder;
+        QTest::newRow("exam, then training") << QStringList{"exam", "training"} << inFileOrder;
+        QTest::newRow("training, then exam") << QStringList{"training", "exam"} << shuffled;
+    }
+    void orderAfterSettings()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, expected);
+        const QString quiz = desk->quizPath(QStringLiteral("Histoire/Rev/a.qcm"));
+        writeQuiz(quiz, questions(5));
+        load(quiz);
+        clickPrompt();
+        validateInTurn(settings);
+        restart();
+        QCOMPARE(order(5), expected);
+        QCOMPARE(firstQuestion(), QStringLiteral("Question %1 ?").arg(expected.first()));
+
+        // Restarted once more, an exam shuffles anew but still asks every question once.
+        restart();
+        const QList<int> again = order(5);
+        QVERIFY(std::is_permutation(again.cbegin(), again.cend(), expected.cbegin()));
+        if (settings.constLast() == QLatin1String("training"))
+            QCOMPARE(again, expected);
     }
 
     // Which loads and restarts raise the domain box's change event.
@@ -154,6 +206,41 @@
         QVERIFY(q("ComboBox1")->isHidden());
         QVERIFY(q("DRLabel2")->isHidden());
     }
+
+    // After a validation the prompt still comes up for another domain only.
+    void promptAfterSettings_data()
+    {
+        const QString sameDomain = QStringLiteral("Histoire/Empire/b.qcm");
+        const QString otherDomain = QStringLiteral("Géographie/France/c.qcm");
+        QTest::addColumn<QStringList>("settings"); // "exam" or "training", validated in turn
+        QTest::addColumn<QString>("next");         // the quiz loaded afterwards, none when empty
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("exam alone") << QStringList{"exam"} << QString() << false;
+        QTest::newRow("training alone") << QStringList{"training"} << QString() << false;
+        QTest::newRow("exam, same domain") << QStringList{"exam"} << sameDomain << false;
+        QTest::newRow("both, same domain") << QStringList{"exam", "training"} << sameDomain << false;
+        QTest::newRow("exam, another domain") << QStringList{"exam"} << otherDomain << true;
+        QTest::newRow("training, another domain") << QStringList{"training"} << otherDomain << true;
+    }
+    void promptAfterSettings()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, next);
+        QFETCH(bool, prompt);
+        const QString quiz = desk->quizPath(QStringLiteral("Histoire/Rev/a.qcm"));
+        writeQuiz(quiz, questions(5));
+        load(quiz);
+        clickPrompt();
+        validateInTurn(settings);
+        if (!next.isEmpty()) {
+            const QString file = desk->quizPath(next);
+            writeQuiz(file, questions(2));
+            load(file);
+            QCOMPARE(form().Etat->NbQuestions, 2);
+        }
+        QCOMPARE(!this->prompt()->isHidden(), prompt);
+        QCOMPARE(this->prompt()->blink(), prompt ? TDRLabel::blBlink : TDRLabel::blNone);
+    }
 };
 
 QTEST_MAIN(TestSettingsRoad)
